The four distribution colours and the four number texts (HC/H1 to H3 and FT/V) are spelled out by hand in several places: where they are read, where the colours are reset, where they are written, and where the number texts are named for the notices. Nothing keeps these lists in step, so one mistyped key or forgotten line would silently lose a user's setting. Each of these eight settings should be described a single time in this file, with reading, resetting, writing and the notices following that description. Keys, defaults, fallbacks, writing order and notice order must stay as they are.

The present code repeats two small groups of settings. read() names the keys RedColor1, RedColor2, blueColor1 and blueColor2 with their default constants, the reset block assigns the same four constants again, and write() names the four keys once more. The number texts follow the same pattern: read() names H1, H2, H3 and V with a default each, write() names the same keys, and typedTexts() pairs the same four members with the names that the notices use.

Nothing ties these lists together. If write() said BlueColour1 where read() says blueColor1, the file would still compile, the colour would be saved under a key that is not read back, and the next start would show the previous value or the default. If a number text were left out of typedTexts(), write() could skip it because of broken characters while the notice at close would not mention it. I see no such slip in the present lines, but the compiler would not catch one.

The two groups suit a table because their members are handled uniformly. Every colour lies in the FB section, is converted by VclColor and has an int member and an int default. Every number text has a section, a key, a default text, a QString member and a field name. Therefore I add two small structs, ColorSetting and NumberBox, with one constant array for each, and let the functions loop over the arrays.

The link from a row to the struct is a pointer to member, such as &MainSettings::RedColor1. It lets read() assign through s.*setting.color and write() read through this->*setting.color, without any change to MainSettings. The members keep their names and types, so code that uses FBRed, HotSpan or BlueColor2 directly still compiles as it does today.

A lighter alternative is to introduce named constants for the keys and leave the functions otherwise alone. That removes the risk of a mistyped key, but each function still has to list every member by hand, so a forgotten line remains possible. The defaults would also still appear twice for the colours, once in the readColor calls and once in the reset block. The tables cover both problems with about the same amount of code.

I do not put the index settings into a third table. The line after the number texts in write() stores CT/PC, away from the FB keys, and the header promises a fixed order for the keys the window writes. A loop over all index settings would either change that order or need extra rules about where to pause. The colours and the number texts, by contrast, are each written as one unbroken run, so a loop reproduces their order exactly.

Order is the first thing that I have to preserve. The colour rows stand as RedColor1, RedColor2, blueColor1, blueColor2, and the number rows as HC/H1, HC/H2, HC/H3, FT/V, which is the sequence that write() uses now. The lower-case b in the blue keys also stays. Reads match key names without regard to ASCII case, but a newly created key would take whatever spelling the table gives it.

The defaults need care in one case. The struct starts FrequencyDraws at "8", which is the text for a start without a file, whereas read() uses "10" when the file lacks FT/V. It would be tempting to take the fallback from a default-constructed MainSettings, but that would turn 10 into 8 for such files. The table therefore carries its own default text, and a comment on the FT/V row records why it differs from the member's initial value.

For the colours, the present && chain stops at the first text that does not convert. The loop keeps this behaviour by writing colorsOk = colorsOk && readColor(...), so once colorsOk is false no further colour is read. Suppose that the file holds blueColor1=xyz and three valid colours. Today RedColor1 and RedColor2 are read, blueColor1 fails, blueColor2 is not read, and the block sets all four members to their default constants, FBRed to 1 and FBBlue to 0. With the loop the same three reads happen, and the reset assigns setting.def from each row, which holds the same four constants.

For the number texts, take a file whose H1 is blank and which has no V key. Today readNumberText gets "6" as def for H1, finds the number text empty and returns "6"; for V it gets "10", and the missing key makes readString return that "10". With the table, the function receives the whole row and uses box.def in the same two places, so HotSpan is again "6" and FrequencyDraws is again "10". A value of "12" with blanks around it gives "12" in both versions.

typedTexts() has one entry that is not a number text, OwnOrderField with FBSS, and it comes first. I keep it as an explicit first append and then add the rows of the number table. The resulting list has the same five entries in the same order, so a notice built from it names the fields as before. In write(), the number texts still go through writeTyped, so a text with broken characters is still left as the file holds it.

The tables are constants at namespace scope that hold QString values, just as SectionFB does, so they are initialised when the program starts. The field names they copy are static inline members of MainSettings, which the included header defines earlier in the same translation unit, so those are initialised first. The remaining condition is that nobody calls read(), write() or typedTexts() during static initialisation, and SectionFB already imposes that condition on read() and write() today.

A new number text will then need a member in the struct and one row in the table, after which it is read, written and named in the notices together. A new colour works the same way and joins the group reset as well. The helper signatures become shorter too: readNumberText and readColor take a row instead of loose strings, so a caller cannot combine one setting's key with another setting's default. The opening comment of the file should mention the tables, since they are now the place to look.

Tests should pin down the outcome and not the tables. Writing distinct values for all four colours and all four number texts and reading them back should return each value in its own member, which would expose a row that points to the wrong member. Further cases should break each colour in turn and expect the full reset, read a file without HC and FT and expect "6", "2", "6" and "10", and compare the order of the keys written to an empty file. The order and the field names from typedTexts() deserve a check as well.

@@ -4,6 +4,8 @@
  * default, a number box keeps only its number text, and a colour text that does not convert resets
  * the distribution settings as a group. write() sets the same keys from the struct. It skips a
  * typed text holding broken characters, so the file keeps its own bytes for that key.
+ * The four colours and the four number boxes are described once, in the tables ColorSettings and
+ * NumberBoxes; read(), write() and typedTexts() go through them.
  */
 #include "core/mainSettings.h"
 
@@ -19,6 +21,46 @@
 
 const QString SectionFB = QStringLiteral("FB");
 
+// A colour of the distribution settings: its key in the section FB, its member and its default.
+struct ColorSetting
+{
+    QString key;
+    int MainSettings::*color;
+    int def;
+};
+
+// In the order write() sets them.
+const ColorSetting ColorSettings[] = {
+    {QStringLiteral("RedColor1"), &MainSettings::RedColor1, MainSettings::DefaultRedColor1},
+    {QStringLiteral("RedColor2"), &MainSettings::RedColor2, MainSettings::DefaultRedColor2},
+    {QStringLiteral("blueColor1"), &MainSettings::BlueColor1, MainSettings::DefaultBlueColor1},
+    {QStringLiteral("blueColor2"), &MainSettings::BlueColor2, MainSettings::DefaultBlueColor2},
+};
+
+// A box of one number: its key, the text a missing or blank value reads as, its member and how the
+// notices name it.
+struct NumberBox
+{
+    QString section;
+    QString key;
+    QString def;
+    QString MainSettings::*text;
+    QString field;
+};
+
+// In the order write() sets them and the notices name them.
+const NumberBox NumberBoxes[] = {
+    {QStringLiteral("HC"), QStringLiteral("H1"), QStringLiteral("6"), &MainSettings::HotSpan,
+     MainSettings::HotSpanField},
+    {QStringLiteral("HC"), QStringLiteral("H2"), QStringLiteral("2"), &MainSettings::HotMin,
+     MainSettings::HotMinField},
+    {QStringLiteral("HC"), QStringLiteral("H3"), QStringLiteral("6"), &MainSettings::ColdSpan,
+     MainSettings::ColdSpanField},
+    // A file without the key reads as "10"; the member's own "8" is for a start without a file.
+    {QStringLiteral("FT"), QStringLiteral("V"), QStringLiteral("10"), &MainSettings::FrequencyDraws,
+     MainSettings::FrequencyDrawsField},
+};
+
 // The stored index when it lies in 0 … items-1, else def; for example Red=12 against FBRedItems 10
 // reads as 1.
 int readIndex(const IniFile& ini, const QString& section, const QString& key, int def, int items)
@@ -29,20 +71,20 @@
 
 // The text of a box of one number: the number without the blanks of either width around it, as every number a file
 // holds is read.
-QString readNumberText(const IniFile& ini, const QString& section, const QString& key, const QString& def)
+QString readNumberText(const IniFile& ini, const NumberBox& box)
 {
     // A value whose number text is empty, such as a blank one, reads as def, so a blank HC/H1
     // gives "6".
-    const QString value = ini.readString(section, key, def);
+    const QString value = ini.readString(box.section, box.key, box.def);
     const QStringView number = ProfileLookup::numberText(value);
-    return number.isEmpty() ? def : number.toString();
+    return number.isEmpty() ? box.def : number.toString();
 }
 
 // A missing key reads as def turned into colour text, so only a present but unconvertible text
 // returns false.
-bool readColor(const IniFile& ini, const QString& key, int def, int& color)
+bool readColor(const IniFile& ini, const ColorSetting& setting, int& color)
 {
-    return VclColor::fromText(ini.readString(SectionFB, key, VclColor::toText(def)), color);
+    return VclColor::fromText(ini.readString(SectionFB, setting.key, VclColor::toText(setting.def)), color);
 }
 
 } // namespace
@@ -61,30 +103,24 @@
     s.CTPC = readIndex(ini, QStringLiteral("CT"), QStringLiteral("PC"), 0, CTPCItems);
     s.FBSS = ini.readString(SectionFB, QStringLiteral("SS"));
 
-    // The && stops at the first colour that fails to convert, and the block below then resets all
-    // four anyway.
-    const bool colorsOk = readColor(ini, QStringLiteral("RedColor1"), DefaultRedColor1, s.RedColor1) &&
-                          readColor(ini, QStringLiteral("RedColor2"), DefaultRedColor2, s.RedColor2) &&
-                          readColor(ini, QStringLiteral("blueColor1"), DefaultBlueColor1, s.BlueColor1) &&
-                          readColor(ini, QStringLiteral("blueColor2"), DefaultBlueColor2, s.BlueColor2);
+    // After the first colour that fails to convert the && reads no other, and the block below then
+    // resets all four anyway.
+    bool colorsOk = true;
+    for (const ColorSetting& setting : ColorSettings)
+        colorsOk = colorsOk && readColor(ini, setting, s.*setting.color);
     if (!colorsOk) {
         s.FBRed = 1;
         s.FBBlue = 0;
-        s.RedColor1 = DefaultRedColor1;
-        s.RedColor2 = DefaultRedColor2;
-        s.BlueColor1 = DefaultBlueColor1;
-        s.BlueColor2 = DefaultBlueColor2;
+        for (const ColorSetting& setting : ColorSettings)
+            s.*setting.color = setting.def;
         s.FBST = 0;
         s.FBSS.clear();
     }
     if (colorsReset)
         *colorsReset = !colorsOk;
 
-    const QString hc = QStringLiteral("HC");
-    s.HotSpan = readNumberText(ini, hc, QStringLiteral("H1"), QStringLiteral("6"));
-    s.HotMin = readNumberText(ini, hc, QStringLiteral("H2"), QStringLiteral("2"));
-    s.ColdSpan = readNumberText(ini, hc, QStringLiteral("H3"), QStringLiteral("6"));
-    s.FrequencyDraws = readNumberText(ini, QStringLiteral("FT"), QStringLiteral("V"), QStringLiteral("10"));
+    for (const NumberBox& box : NumberBoxes)
+        s.*box.text = readNumberText(ini, box);
 
     // The keys U1 … U9 fill UrlList[0] … [8].
     for (int i = 0; i < int(s.UrlList.size()); ++i)
@@ -103,11 +139,11 @@
 
 QList<TypedText::FieldText> MainSettings::typedTexts() const
 {
-    return {{OwnOrderField, FBSS},
-            {HotSpanField, HotSpan},
-            {HotMinField, HotMin},
-            {ColdSpanField, ColdSpan},
-            {FrequencyDrawsField, FrequencyDraws}};
+    QList<TypedText::FieldText> texts;
+    texts.append(TypedText::FieldText{OwnOrderField, FBSS});
+    for (const NumberBox& box : NumberBoxes)
+        texts.append(TypedText::FieldText{box.field, this->*box.text});
+    return texts;
 }
 
 QString MainSettings::keptAtClose() const
@@ -130,14 +166,10 @@
     ini.writeInteger(SectionFB, QStringLiteral("SA"), RedAreaScheme);
     // Colours and indexes come from numbers, not typed text, so they skip the broken-character
     // check.
-    ini.writeString(SectionFB, QStringLiteral("RedColor1"), VclColor::toText(RedColor1));
-    ini.writeString(SectionFB, QStringLiteral("RedColor2"), VclColor::toText(RedColor2));
-    ini.writeString(SectionFB, QStringLiteral("blueColor1"), VclColor::toText(BlueColor1));
-    ini.writeString(SectionFB, QStringLiteral("blueColor2"), VclColor::toText(BlueColor2));
-    writeTyped(QStringLiteral("HC"), QStringLiteral("H1"), HotSpan);
-    writeTyped(QStringLiteral("HC"), QStringLiteral("H2"), HotMin);
-    writeTyped(QStringLiteral("HC"), QStringLiteral("H3"), ColdSpan);
-    writeTyped(QStringLiteral("FT"), QStringLiteral("V"), FrequencyDraws);
+    for (const ColorSetting& setting : ColorSettings)
+        ini.writeString(SectionFB, setting.key, VclColor::toText(this->*setting.color));
+    for (const NumberBox& box : NumberBoxes)
+        writeTyped(box.section, box.key, this->*box.text);
     ini.writeInteger(QStringLiteral("CT"), QStringLiteral("PC"), CTPC);
     // Written even when empty, which happens after a first start without a file.
     ini.writeString(QStringLiteral("ExitBox"), QStringLiteral("Show"), ExitBoxShow);
